The tests that feed bad requests straight to the Chat Completions stand-in show only that each request is refused with a certain message fragment. They do not show that the named fault causes the refusal, because no corrected request is checked beside it. Each refused request should be matched by a corrected one that the stand-in accepts. Also cover a tool message with an unknown call id, one of two calls left unanswered, a file part without content, a temperature for a reasoning model, and a tool choice naming an absent tool.

The translation tests rely on ValidateChatCompletionsRequest as their judge: an empty string means the real API would take the body. The opening comment says that the direct tests of the validator are what give that empty answer weight. So the quality of those direct tests decides how much the other tests prove.

At present a direct case consists of a label, a messages array and a fragment of the expected error. The loop wraps the array in a gpt-4o request, validates it and looks for the fragment in the answer. The member cases do the same with a fixed user message and one extra member. Both loops look only at the refused side.

That leaves the cause of each refusal open. Take the conversation [{"role":"assistant"}], which must produce "expected a string, got null". A validator that gave this answer for an assistant message with an empty text as well would still pass the case. The same holds for "max_completion_tokens":0 with the fragment "at least 1", because an off-by-one check that also refuses 1 would satisfy it.

Some acceptance is covered indirectly, since translated bodies go to the validator too. There, however, a failure mixes two suspects, the translation and the validator. A hand-written request that must be accepted, right beside the refused one, points at the validator alone.

I therefore give every direct case two requests. The refused one keeps its body and its fragment exactly as they are, and the accepted one repairs the named fault. For the assistant example the accepted array is [{"role":"assistant","content":""}], and for the token limit the accepted member is "max_completion_tokens":1. Under the present loops neither of these is validated in the table; under the new ones both must return an empty string.

One alternative is a separate list of good requests. I prefer pairs, because a separate list drifts: someone adds a refusal and forgets the acceptance, and nothing ties the two together. With a field in the same struct the omission shows up while reading the table, and a left-out conversation makes an unparsable body, which ParseOrNull reports.

The two loops would need the same three checks, so a small helper does them. It requires a non-empty error for the refused body, finds the fragment in it, and requires an empty error for the accepted body. A second helper builds the request text from a model, a messages array and optional members. Both take or produce JSON text, so the failing body can be printed with the failure.

The explicit check for a non-empty error is needed because some new cases have no fragment. The validator's header states which faults it refuses, but not the wording of each message, and I do not want to guess wording. Searching for an empty fragment always succeeds, so without the separate check such a case would prove nothing. Because the accepted neighbour differs in the fault, the bare refusal is still informative.

The member cases need one more thing. "reasoning_effort" is refused for gpt-4o with "not supported with this model", and the natural correction is not another member but another model, o3-mini. So each side of a member pair carries its own model. The same structure then handles the mirrored rule: a temperature of 0.7 is refused for o3-mini and accepted for gpt-4o.

The new conversation cases follow the rules that the validator's header describes. A tool message may only answer a call of the assistant message before it, so an answer to c9 after a call c1 must be refused. Every call has to be answered before the next message, so with c1 and c2 open, an answer to c1 alone followed by a user message must be refused. For the latter I compare only "did not have response messages" and leave out the id list, since only the single-call form of that list is pinned today. A file part that has a file name but neither data nor an id is the third addition.

Among the members I add a tool choice that names a function missing from "tools". The existing "tool_choice" case covers only the total absence of tools, and checking the name is a separate rule. Its accepted side names lookup, the one tool offered, while the refused side names search with the same tools present.

Corrections should stay as close to the fault as possible, or the pair loses its meaning. The cache marker case simply omits "cache_control" from the part, and five stop sequences become four. The stray tool message gains the call it answers, since the fault there is the missing call. For the image cases the accepted side uses the PNG data URL built from kPng, which also avoids depending on any remote address.

I split the members into a test of their own. They have a different shape, with a model on each side, and a failure then already says by its name whether a conversation rule or a member rule broke. The existing test keeps its name and its conversation cases, and all eight member cases move over with their fragments intact. The member cases also gain labels, so SCOPED_TRACE can name them as it does for conversations.

The accepted bodies are the one risk, because each must pass the validator as it stands. I keep them to shapes that its stated rules allow: text parts in a tool message, a data URL for an image, a file with "file_data", tools as named functions. If one of them were refused, the printed body and error would show directly which rule is stricter than documented, and that is the information these tests are meant to give. The opening comment also has to change, since it speaks of a single last test that feeds only bad requests.

@@ -4,8 +4,9 @@
  * through Convert and compare one encoded member, or the body without its model and messages, with
  * an expected text brought to the same form. The conversation and member tables then hand the
  * translated body to ValidateChatCompletionsRequest, where an empty string means accepted. The
- * last test feeds that validator bad requests directly, which shows that an empty answer in the
- * other tests carries weight. The tests share no mutable state, so they can run in any order.
+ * last two tests feed that validator directly with pairs of requests, a bad one and the same one
+ * put right. They show that an empty answer in the other tests carries weight, and that a refusal
+ * comes from the fault it names. The tests share no mutable state, so they can run in any order.
  */
 #include "provider/openai_request.h"
 
@@ -50,6 +51,25 @@
 // case stay equal when a constant changes.
 constexpr char kPng[] = "iVBORw0KGgo=";
 constexpr char kPdf[] = "JVBERi0xLjQ=";
+
+// The text of a Chat Completions request written by hand, for checking the validator without the
+// translation. `members` is either empty or holds members without a comma at either end.
+std::string ChatRequest(const std::string& model, const std::string& messages,
+                        const std::string& members = "") {
+  std::string body = R"({"model":")" + model + R"(","messages":)" + messages;
+  if (!members.empty()) body += "," + members;
+  return body + "}";
+}
+
+// Checks one pair of request texts against the validator. An empty `error_part` is found in every
+// text, so the refusal itself is checked separately.
+void ExpectRefusedAndAccepted(const std::string& refused, const std::string& error_part,
+                              const std::string& accepted) {
+  const std::string error = ValidateChatCompletionsRequest(ParseOrNull(refused));
+  EXPECT_NE(error, "") << refused;
+  EXPECT_NE(error.find(error_part), std::string::npos) << error;
+  EXPECT_EQ(ValidateChatCompletionsRequest(ParseOrNull(accepted)), "") << accepted;
+}
 
 // One case per rule: the Anthropic conversation and the Chat Completions messages it becomes.
 // Every translation must also pass the checks of the real API.
@@ -332,17 +352,29 @@
 }
 
 // The checks of the stand-in refuse what the real API refuses, among them the shapes an
-// older translation sent.
+// older translation sent. Beside each refused conversation stands an accepted one with the fault
+// put right, so a check that refuses too much fails here as well.
 TEST(OpenAIRequestTest, StandInRefusesWhatTheAPIRefuses) {
   struct Case {
     const char* what;
-    std::string body;
+    std::string refused;  // the "messages" array with the fault
     // Only a fragment of the message is compared, so the wording around it may change, but the
-    // fragment must match letter for letter, including the spelling "preceeding".
+    // fragment must match letter for letter, including the spelling "preceeding". It is empty
+    // where any refusal will do.
     std::string error_part;
-  };
-  // A valid assistant message whose call c1 still waits for its answer. Each case that uses it
-  // goes wrong only in what follows.
+    std::string accepted;  // the "messages" array with the fault put right
+  };
+  const std::string image =
+      R"({"type":"image_url","image_url":{"url":"data:image/png;base64,)" + std::string(kPng) +
+      R"("}})";
+  // The correct answer to call c1, and an assistant message that makes the calls c1 and c2.
+  const std::string answer = R"({"role":"tool","tool_call_id":"c1","content":"x"})";
+  const std::string two_calls =
+      R"({"role":"assistant","content":null,"tool_calls":[
+          {"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}},
+          {"id":"c2","type":"function","function":{"name":"f","arguments":"{}"}}]})";
+  // A valid assistant message whose call c1 still waits for its answer. Where a refused
+  // conversation holds it, the fault lies only in what follows.
   const std::string call =
       R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function",
           "function":{"name":"f","arguments":"{}"}}]})";
@@ -352,61 +384,106 @@
   const Case cases[] = {
       {"tool result written as user text after a call",
        "[" + call + R"(,{"role":"user","content":"Tool result for c1: ok"}])",
-       "did not have response messages: c1"},
+       "did not have response messages: c1", "[" + call + "," + answer + "]"},
       {"a tool message without its call",
        R"([{"role":"user","content":"hi"},{"role":"tool","tool_call_id":"c1","content":"x"}])",
-       "must be a response to a preceeding message with 'tool_calls'"},
+       "must be a response to a preceeding message with 'tool_calls'",
+       R"([{"role":"user","content":"hi"},)" + call + "," + answer + "]"},
       {"a tool message after other content",
        "[" + call + R"(,{"role":"tool","tool_call_id":"c1","content":"x"},
          {"role":"user","content":"more"},{"role":"tool","tool_call_id":"c1","content":"x"}])",
-       "must be a response"},
+       "must be a response",
+       "[" + call + "," + answer + R"(,{"role":"user","content":"more"}])"},
       {"an assistant message without content or calls", R"([{"role":"assistant"}])",
-       "expected a string, got null"},
-      {"an unknown role", R"([{"role":"critic","content":"x"}])", "Supported values are"},
+       "expected a string, got null", R"([{"role":"assistant","content":""}])"},
+      {"an unknown role", R"([{"role":"critic","content":"x"}])", "Supported values are",
+       R"([{"role":"user","content":"x"}])"},
       {"an unknown part type", R"([{"role":"user","content":[{"type":"image","source":{}}]}])",
-       "Supported values are"},
+       "Supported values are", R"([{"role":"user","content":[)" + image + "]}]"},
       {"a cache marker in a part",
        R"([{"role":"user","content":[{"type":"text","text":"a","cache_control":{"type":"ephemeral"}}]}])",
-       "cache_control"},
+       "cache_control", R"([{"role":"user","content":[{"type":"text","text":"a"}]}])"},
       {"an image part that is no image URL",
        R"([{"role":"user","content":[{"type":"image_url","image_url":{"url":"data:text/plain;base64,aGk="}}]}])",
-       "image_url.url"},
+       "image_url.url", R"([{"role":"user","content":[)" + image + "]}]"},
       {"an image in a tool message",
        "[" + call + R"(,{"role":"tool","tool_call_id":"c1","content":[)" +
            R"({"type":"image_url","image_url":{"url":"https://e.com/a.png"}}]}])",
-       "only text parts"},
+       "only text parts",
+       "[" + call +
+           R"(,{"role":"tool","tool_call_id":"c1","content":[{"type":"text","text":"a"}]}])"},
+      {"a tool message for an id that was never called",
+       "[" + call + R"(,{"role":"tool","tool_call_id":"c9","content":"x"}])", "",
+       "[" + call + "," + answer + "]"},
+      {"one of two calls left without an answer",
+       "[" + two_calls + "," + answer + R"(,{"role":"user","content":"more"}])",
+       "did not have response messages",
+       "[" + two_calls + "," + answer +
+           R"(,{"role":"tool","tool_call_id":"c2","content":"y"},
+           {"role":"user","content":"more"}])"},
+      {"a file part with neither data nor id",
+       R"([{"role":"user","content":[{"type":"file","file":{"filename":"report.pdf"}}]}])", "",
+       R"([{"role":"user","content":[{"type":"file","file":{"filename":"report.pdf",
+          "file_data":"data:application/pdf;base64,)" +
+           std::string(kPdf) + R"("}}]}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error = ValidateChatCompletionsRequest(
-        ParseOrNull(R"({"model":"gpt-4o","messages":)" + c.body + "}"));
-    // An accepted request gives an empty error, in which find cannot locate a non-empty fragment,
-    // so wrongly accepting a body fails here too.
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    ExpectRefusedAndAccepted(ChatRequest("gpt-4o", c.refused), c.error_part,
+                             ChatRequest("gpt-4o", c.accepted));
   }
-  struct MemberCase {
-    // A comma is placed before this text, so it must hold at least one member.
+}
+
+// The same kind of pairs for the members beside the conversation.
+TEST(OpenAIRequestTest, StandInRefusesMembersTheAPIRefuses) {
+  // Each side names its own model, because some members are refused for one model and accepted for
+  // another.
+  struct Request {
+    std::string model;
     std::string members;
-    std::string error_part;
-  };
+  };
+  struct Case {
+    const char* what;
+    Request refused;
+    std::string error_part;  // empty where any refusal will do
+    Request accepted;
+  };
+  const std::string tool =
+      R"("tools":[{"type":"function","function":{"name":"lookup","parameters":{"properties":{},"type":"object"}}}])";
   // Several members are refused only because their partner is missing, such as "stream_options"
   // without "stream" or "tool_choice" without "tools". MemberRules expects the translation to
   // avoid these same shapes, for instance by cutting five stop sequences to four.
-  const MemberCase member_cases[] = {
-      {R"("stop":["a","b","c","d","e"])", "maximum length 4"},
-      {R"("stream_options":{"include_usage":true})", "only allowed when 'stream'"},
-      {R"("tool_choice":"auto")", "only allowed when 'tools'"},
-      {R"("parallel_tool_calls":false)", "only allowed when 'tools'"},
-      {R"("tools":[])", "minimum length 1"},
-      {R"("max_completion_tokens":0)", "at least 1"},
-      {R"("reasoning_effort":"low")", "not supported with this model"},
-      {R"("max_tokens_to_sample":5)", "Unrecognized request argument"},
-  };
-  for (const MemberCase& c : member_cases) {
-    // The conversation is valid, which leaves the added member as the only cause for an error.
-    std::string error = ValidateChatCompletionsRequest(ParseOrNull(
-        R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}],)" + c.members + "}"));
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.members << ": " << error;
+  const Case cases[] = {
+      {"five stop sequences", {"gpt-4o", R"("stop":["a","b","c","d","e"])"}, "maximum length 4",
+       {"gpt-4o", R"("stop":["a","b","c","d"])"}},
+      {"stream options without a stream", {"gpt-4o", R"("stream_options":{"include_usage":true})"},
+       "only allowed when 'stream'",
+       {"gpt-4o", R"("stream":true,"stream_options":{"include_usage":true})"}},
+      {"a tool choice without tools", {"gpt-4o", R"("tool_choice":"auto")"},
+       "only allowed when 'tools'", {"gpt-4o", tool + R"(,"tool_choice":"auto")"}},
+      {"the parallel switch without tools", {"gpt-4o", R"("parallel_tool_calls":false)"},
+       "only allowed when 'tools'", {"gpt-4o", tool + R"(,"parallel_tool_calls":false)"}},
+      {"an empty tool list", {"gpt-4o", R"("tools":[])"}, "minimum length 1", {"gpt-4o", tool}},
+      {"a token limit of zero", {"gpt-4o", R"("max_completion_tokens":0)"}, "at least 1",
+       {"gpt-4o", R"("max_completion_tokens":1)"}},
+      {"reasoning effort for a model without reasoning", {"gpt-4o", R"("reasoning_effort":"low")"},
+       "not supported with this model", {"o3-mini", R"("reasoning_effort":"low")"}},
+      {"an unknown member", {"gpt-4o", R"("max_tokens_to_sample":5)"},
+       "Unrecognized request argument", {"gpt-4o", R"("max_completion_tokens":5)"}},
+      {"a temperature for a reasoning model", {"o3-mini", R"("temperature":0.7)"}, "",
+       {"gpt-4o", R"("temperature":0.7)"}},
+      {"a tool choice naming a tool that is not offered",
+       {"gpt-4o", tool + R"(,"tool_choice":{"type":"function","function":{"name":"search"}})"}, "",
+       {"gpt-4o", tool + R"(,"tool_choice":{"type":"function","function":{"name":"lookup"}})"}},
+  };
+  // The conversation is valid, which leaves the model and the members as the only cause for an
+  // error.
+  const std::string messages = R"([{"role":"user","content":"hi"}])";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusedAndAccepted(ChatRequest(c.refused.model, messages, c.refused.members),
+                             c.error_part,
+                             ChatRequest(c.accepted.model, messages, c.accepted.members));
   }
 }
 
